Reception sets up a single envelope for its party, and its rebuild helper always aims at that one. A test of a label set has to write the LabelSetup row and the GetMergeNames call by hand. A party can have several envelopes and label sets, so we want to check that they do not disturb each other. Please let a test give the party further envelopes and label sets and rebuild each one. Then cover that a rebuild leaves the texts of the others alone, and that a row frozen in one envelope keeps nobody out of another.

Reception's constructor inserts one EnvelopeSetup row and keeps its ID in the member envelope. getMergeNames() passes that member and the paper type 1 to GetMergeNames, so the fixture's own rebuild can only reach this one envelope. A test that wants a label set has to do everything itself. labelsLeaveOutEmptyAddressParts does so: it inserts into LabelSetup, reads LastInsertID and calls GetMergeNames with type 2.

This leaves an important property hard to test. GetMergeNames is documented to rebuild the rows of one envelope set, label set or stationery item and to keep the frozen ones. That promise is about a single paper item. If the clearing step matched too many rows, for example by party instead of by envelope, a user who rebuilds one envelope would lose the texts of another. With only one envelope in the database, such a mistake leaves no trace.

Frozen rows raise the same question. A frozen row means that its guests already have a text in that envelope, so a rebuild of the envelope writes them no second one. The lookup of frozen rows has to be limited to the envelope being rebuilt. Otherwise, freezing a family in one envelope would silently drop its members from every other envelope of the party, and the user would notice only when an envelope is missing.

I move the insert out of the constructor into addEnvelope, which returns the new ID, and the constructor assigns that result to envelope. The comment about reading the last ID directly after the insert moves along with the statement it explains. addLabelSet does the same for LabelSetup, with label type 1 as in the existing label test. Reception objects that are built as before still get exactly one envelope with the same type and configuration.

For the rebuild I add rebuildEnvelope and rebuildLabelSet, each taking an ID, and getMergeNames() becomes a call of rebuildEnvelope with the constructor's envelope. I considered one helper with an ID and a paper type, but then each test would have to pass matching pairs. An envelope ID passed with type 2 would compile and might even find a row, because the two tables number their rows separately. Two named helpers do not rule that mix-up out, but the name at the call says which kind of ID belongs there.

To compare results I need the texts of one paper item as a list. A shared texts function runs a query, collects the Label column and sorts the list, and envelopeTexts and labelTexts supply the two statements. Sorting in the helper means that the new test does not depend on the order of writing, which is a separate matter. It also spares me from relying on an ordering column of LabelText.

The new test starts with the default per-family envelope, adds a second envelope and a label set that are both per guest, and rebuilds only the first. That gives two rows, one per invited family, while the second envelope is still empty. The test then freezes the row of the one-guest family under an edited text and records the first envelope's texts. The update selects by PartyGroupID alone, which is enough because the first envelope is the only one with rows at that moment.

Rebuilding the second envelope must then give three texts: the single guest of the family that is frozen elsewhere, and the two parents of the other family. The children are missing because the configuration lacks IncludeChildren. If the frozen lookup ignored the envelope, this list would probably shrink to two. The first envelope must still equal the recorded list and the label set must still be empty. With the present getMergeNames(), both rebuilds would go to the same envelope, so this situation cannot be expressed through it.

Finally, the label set is rebuilt, then the first envelope again, and all three lists are checked. This covers the remaining direction, in which the first envelope clears and rewrites its rows while the others already hold theirs. The frozen text has to survive as well, since the list is compared as a whole. I choose different generations for the two envelopes on purpose: two rows against three make it obvious when one envelope has received the rows of the other.

The existing label test switches to addLabelSet and rebuildLabelSet with the same configuration, and its comparison stays as it is. missingPaperItemReachesTheCaller can use rebuildLabelSet with the ID 9999, which makes the same call with type 2 and still expects ado::Error. Its comment says that Reception creates no LabelSetup row, which would mislead once Reception has a function for that, so I reword it to say that no label set is added to the party. The program itself needs no change, because the new checks only hold it to what GetMergeNames already promises.

@@ -56,11 +56,24 @@
 
     explicit Reception(qint32 configuration = PerFamily | FormalNames | Titles | FirstNames | SharedLastName | LastNames)
     {
+        envelope = addEnvelope(configuration);
+    }
+
+    // addEnvelope and addLabelSet give the party one more paper item and return its ID. The item
+    // has no texts before its first rebuild.
+    qint64 addEnvelope(qint32 configuration)
+    {
         connection->Execute(QStringLiteral("INSERT INTO EnvelopeSetup (PartyID, EnvelopeTypeID, LabelConfiguration) VALUES (?, 2, ?)"),
                             {party, configuration});
         // Must directly follow the insert, since another insert on this connection would change
         // the last ID.
-        envelope = connection->LastInsertID();
+        return connection->LastInsertID();
+    }
+    qint64 addLabelSet(qint32 configuration)
+    {
+        connection->Execute(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID, LabelConfiguration) VALUES (?, 1, ?)"),
+                            {party, configuration});
+        return connection->LastInsertID();
     }
 
     // Lets one test rebuild the same envelope under a second configuration, with the rows of the
@@ -74,7 +87,22 @@
     // envelope ID and fills EnvelopeText, 2 takes a label setup ID and fills LabelText, 16 takes
     // the paper ID 1 or 2 and rewrites PartyDetails. The fixture's 64-bit IDs are narrowed to the
     // 32 bits of the signature.
-    void getMergeNames() { CNvFunctions().GetMergeNames(qint32(party), qint32(envelope), 1); }
+    void rebuildEnvelope(qint64 id) { CNvFunctions().GetMergeNames(qint32(party), qint32(id), 1); }
+    void rebuildLabelSet(qint64 id) { CNvFunctions().GetMergeNames(qint32(party), qint32(id), 2); }
+    void getMergeNames() { rebuildEnvelope(envelope); }
+
+    // The texts of one paper item, sorted, so that a comparison does not depend on the order of
+    // writing.
+    QStringList envelopeTexts(qint64 id) { return texts(QStringLiteral("SELECT Label FROM EnvelopeText WHERE EnvelopeID = ?"), id); }
+    QStringList labelTexts(qint64 id) { return texts(QStringLiteral("SELECT Label FROM LabelText WHERE LabelSetupID = ?"), id); }
+    QStringList texts(const QString &sql, qint64 id)
+    {
+        QStringList list;
+        for (ado::Recordset rs = connection->Open(sql, {id}); !rs.EOF_(); rs.MoveNext())
+            list << rs["Label"].toString();
+        list.sort();
+        return list;
+    }
 
     // Runs a fresh query at each call and starts at the first row. Ordering by EnvelopeTextID
     // gives the order of writing, so a row inserted before a rebuild and kept by it comes ahead of
@@ -234,10 +262,8 @@
         // appended as the fifth, for the WHERE clause.
         r.connection->Execute(QStringLiteral("UPDATE GroupIDs SET Address = ?, City = ?, State = ?, PostalCode = ? WHERE GroupID = ?"),
                               address + QVariantList{r.jones});
-        r.connection->Execute(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID, LabelConfiguration) VALUES (?, 1, ?)"),
-                              {r.party, generation | FormalNames | Titles | FirstNames | LastNames | IncludeAddress});
-        const qint64 labels = r.connection->LastInsertID();
-        CNvFunctions().GetMergeNames(qint32(r.party), qint32(labels), 2);
+        const qint64 labels = r.addLabelSet(generation | FormalNames | Titles | FirstNames | LastNames | IncludeAddress);
+        r.rebuildLabelSet(labels);
         QCOMPARE(msgbox::script::prompts(), QStringList());
         // The Joneses have one invited guest, so per family and per guest both give "Mr. Peter
         // Jones" and one expected text serves both. The Smiths get labels as well, hence the
@@ -300,6 +326,35 @@
             QVERIFY(!rows["Print"].toBool());
             QVERIFY(rows["Label"].toString() != QStringLiteral("edited"));
         }
+    }
+
+    // The other envelopes and label sets of the party keep their texts, and a row frozen in one
+    // envelope keeps nobody out of another.
+    void rebuildWritesOnlyThePaperAskedFor()
+    {
+        Reception r;
+        const qint32 perGuest = PerGuest | FormalNames | Titles | FirstNames | LastNames;
+        const qint64 second = r.addEnvelope(perGuest);
+        const qint64 labels = r.addLabelSet(perGuest);
+        r.getMergeNames();
+        // Only the first envelope has rows so far, so this freezes Peter's row there.
+        r.connection->Execute(QStringLiteral("UPDATE EnvelopeText SET Freeze = -1, Label = 'The Jones Family' WHERE PartyGroupID = ?"),
+                              {r.jonesInvitation});
+        const QStringList perFamily = r.envelopeTexts(r.envelope);
+        QCOMPARE(perFamily.size(), 2);
+        QCOMPARE(r.envelopeTexts(second), QStringList());
+
+        r.rebuildEnvelope(second);
+        const QStringList names{QStringLiteral("Mr. John Smith"), QStringLiteral("Mr. Peter Jones"), QStringLiteral("Mrs. Mary Smith")};
+        QCOMPARE(r.envelopeTexts(second), names);
+        QCOMPARE(r.envelopeTexts(r.envelope), perFamily);
+        QCOMPARE(r.labelTexts(labels), QStringList());
+
+        r.rebuildLabelSet(labels);
+        r.getMergeNames();
+        QCOMPARE(r.labelTexts(labels), names);
+        QCOMPARE(r.envelopeTexts(second), names);
+        QCOMPARE(r.envelopeTexts(r.envelope), perFamily);
     }
 
     void perGuestRows_data()
@@ -457,9 +512,9 @@
     void missingPaperItemReachesTheCaller()
     {
         Reception r;
-        // Reception creates no LabelSetup row, so the ID 9999 finds nothing. The error must come
+        // No label set is added to the party, so the ID 9999 finds nothing. The error must come
         // out as an exception and not as a message box.
-        QVERIFY_THROWS_EXCEPTION(ado::Error, CNvFunctions().GetMergeNames(qint32(r.party), 9999, 2));
+        QVERIFY_THROWS_EXCEPTION(ado::Error, r.rebuildLabelSet(9999));
     }
 };
 
